Storage failures in the SQLite engine are hard to diagnose, and some go unnoticed. A parameter that SQLite refuses to bind is ignored and the statement runs anyway. Error texts give neither the result code nor the SQL concerned. A failed connection setup omits the database path and leaks the handle, and a folder that cannot be created surfaces as a filesystem exception. Every one of these should arrive as a StoreError that says what failed and where. SQL text without a statement, and a column that cannot be read as text, should also raise StoreError. Successful calls must return what they return today.

I start with the part that can do harm, which is binding. The loop in run calls sqlite3_bind_int64 and sqlite3_bind_text64 and drops both return values. The bindings have just been cleared, so a placeholder whose bind fails stays NULL, and sqlite3_step then runs the statement with that NULL. An oversized text or an allocation failure can therefore write a NULL where the caller supplied a value, and the caller is told that the statement succeeded.

The same omission hides a plain programming mistake. Take run with "UPDATE accounts SET name = $1" and two parameters. The second bind returns SQLITE_RANGE, nobody looks at it, and the update goes through as if one parameter had been passed. With the return value checked, the call throws a StoreError with code 25 before anything is stepped. That is a deliberate change for a caller that passes too many parameters, and such a call is wrong in any case.

Throwing from inside that loop raises the question of cleanup. Today the reset and the clearing of the bindings happen at one point after the step loop, which works only while nothing leaves earlier. The texts are bound with SQLITE_STATIC, so SQLite points into the caller's strings, and these may be gone once run has thrown. A statement abandoned halfway through its rows would also stay active, and an active read can hold its transaction open.

I could repeat the two cleanup calls before each throw, but that is easy to forget, and it would not cover a std::bad_alloc from building a row. A small local object whose destructor resets and unbinds the statement covers every exit, so I use that. It also makes the cleanup at the start of run unnecessary, because no use of a cached statement can then leave state behind for the next one.

The order of cleanup and error reporting changes as a result. The present code resets first and reads sqlite3_errmsg afterwards. With the destructor doing the reset, the exception is fully built while the connection still describes the failed call, which is the safer order. On success, sqlite3_changes64 is now read before the reset. That is fine, because sqlite3_step has returned SQLITE_DONE by then, so the statement has finished and the count is already set.

Reading columns has one more unchecked result. When the column type is not SQLITE_NULL, the pointer from sqlite3_column_text goes straight into a std::string constructor. SQLite returns a null pointer there if it runs out of memory during the conversion, and building a string from a null pointer with a nonzero length is undefined behaviour. Since real NULL values are handled in the branch above, a null pointer at this place means a failure, and I report it as one.

Next come the messages. A failed step or prepare yields "SQLite: " plus the library's text and nothing more. StoreError is answered by the API with a 503 and a generic text, while the details go to the log only, so this string is probably all that an operator has to work with. Something like "database is locked" does not tell them which statement was waiting, and the text alone can hide which kind of constraint or I/O error occurred.

I therefore build these errors in one private helper that adds the extended result code and the SQL. For a duplicate name in "INSERT INTO accounts (name) VALUES ($1)", the present text is "SQLite: UNIQUE constraint failed: accounts.name". The new text is "SQLite: UNIQUE constraint failed: accounts.name (code 2067) in: INSERT INTO accounts (name) VALUES ($1)". The old text stays intact at the front, so code that searches for it still finds it. Code that compares the whole string would break, and that has to be checked.

Quoting the SQL is reasonable because values travel as bound parameters and never inside the SQL text, so the log shows $1 and not the value. Migration scripts can be long, however, and queries may span several lines. The helper collapses runs of whitespace to one space and stops after 160 characters with "...". For a script this quotes the beginning and not necessarily the statement that failed, but it is still enough to tell which script was running.

runScript gets the same treatment. It currently asks sqlite3_exec for an allocated message, copies it, frees it and falls back to "unknown error". sqlite3_errmsg gives the same text from the connection, so the allocation serves no purpose. A call with "BEGIN IMMEDIATE" that loses the wait for the lock gives "SQLite: database is locked" today, and it will give "SQLite: database is locked (code 5) in: BEGIN IMMEDIATE".

The constructor has a real leak. If the runScript call with the pragmas throws, the object is not yet constructed, so its destructor does not run and m_db stays open. This is easy to reach, because sqlite3_open_v2 usually accepts a file that is not a database, and the first statement that reads it fails. The message is then "SQLite: file is not a database", with no path. I catch the StoreError, close the handle and throw again with the path in front of the detail.

SqliteEngine has a related gap one step earlier. The throwing overload of create_directories lets a std::filesystem::filesystem_error escape, although the database open right after it reports a StoreError. I use the overload with std::error_code and throw a StoreError that names the folder and the system's reason. Both exception types derive from std::runtime_error, so a general handler at startup still works. A handler written for filesystem_error alone would no longer match, but I think that is unlikely.

The last case is SQL text that contains no statement, such as an empty string or a lone comment. sqlite3_prepare_v3 returns SQLITE_OK for it and leaves the statement null, and prepared then caches that null pointer. run passes it on to sqlite3_clear_bindings, which is not safe with a null pointer. I reject it before the emplace, so nothing useless enters the cache. This error needs its own wording, because SQLite itself has recorded no error at that point.

Tests should pin down the surplus parameter: run throws, the row is unchanged, and the same SQL with the right parameters works afterwards, which also proves the reset. A duplicate key should give a message that keeps the old text and contains the code and the SQL. Opening a text file as a database should throw a StoreError that contains its path, and so should a path whose parent folder is an ordinary file. A comment-only string should throw too. The allocation failures are hard to provoke, so I would leave them to review.

@@ -3,13 +3,15 @@
  * single connection and serialises every withConnection call with its mutex, which is why the
  * connection opens with SQLITE_OPEN_NOMUTEX. Statements written with PostgreSQL's $N placeholders
  * are rewritten to ?N, prepared once and cached by their original text; run binds parameters,
- * steps through all rows, copies each column as text or null, and resets the statement before
- * returning.
+ * steps through all rows, copies each column as text or null, and resets the statement on every
+ * way out, errors included. A failed statement or script is thrown as StoreError with SQLite's
+ * message, its extended result code and the start of the SQL text.
  */
 #include "store/SqliteEngine.h"
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace velnor::accountd {
@@ -29,8 +31,15 @@
         // SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 5000);
         // These settings are per connection, so they are applied each time it is opened.
-        runScript("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
-                  "PRAGMA synchronous = NORMAL;");
+        try {
+            runScript("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
+                      "PRAGMA synchronous = NORMAL;");
+        } catch (const StoreError& error) {
+            // The destructor does not run for a constructor that throws, so the handle is closed
+            // here. A file that is not a database is usually noticed only at this point.
+            sqlite3_close(m_db);
+            throw StoreError("cannot set up SQLite database " + path + ": " + error.what());
+        }
     }
     ~SqliteConnection() override {
         // Cached statements must be finalized before the database handle can close.
@@ -41,20 +50,23 @@
 
     SqlResult run(const std::string& sql, const std::vector<SqlParam>& params) override {
         sqlite3_stmt* statement = prepared(sql);
-        // Clears any state left by an earlier use of the same cached statement.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // Resets and unbinds the cached statement however run ends, so its next use starts clean.
+        const StatementReset reset{statement};
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i + 1);
+            int bound;
             if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-                sqlite3_bind_int64(statement, index, *number);
+                bound = sqlite3_bind_int64(statement, index, *number);
             } else {
                 const auto& text = std::get<std::string>(params[i]);
                 // SQLITE_STATIC means SQLite keeps pointing at the caller's string rather than
-                // copying it, which is why the bindings are cleared before run returns.
-                sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
-                                    SQLITE_UTF8);
+                // copying it, which is why the bindings are cleared before run returns or throws.
+                bound = sqlite3_bind_text64(statement, index, text.data(), text.size(),
+                                            SQLITE_STATIC, SQLITE_UTF8);
             }
+            // A placeholder whose bind failed would stay NULL, so the statement must not run.
+            if (bound != SQLITE_OK)
+                throw failure(sql);
         }
         SqlResult result;
         int status;
@@ -70,29 +82,26 @@
                 } else {
                     const auto* text =
                         reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                    // The column is not NULL, so a null pointer means the conversion to text
+                    // failed, which happens when memory runs out.
+                    if (!text)
+                        throw failure(sql);
                     row.emplace_back(std::string(text, sqlite3_column_bytes(statement, c)));
                 }
             }
         }
-        // Unbind before leaving: the bound texts belong to the caller.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         // Any step result other than SQLITE_DONE is an error; rows read before it are discarded
         // with the throw.
         if (status != SQLITE_DONE)
-            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db));
+            throw failure(sql);
         result.affected = sqlite3_changes64(m_db);
         return result;
     }
 
     void runScript(const std::string& sql) override {
-        char* error = nullptr;
         // Runs every statement in the text in order, stopping at the first error.
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw StoreError("SQLite: " + message);
-        }
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw failure(sql);
     }
 
     // IMMEDIATE takes the write lock at BEGIN, so a conflicting writer waits under the busy
@@ -108,6 +117,40 @@
     }
 
 private:
+    // Ends one use of a cached statement. The bound texts belong to the caller of run, so they
+    // must be unbound even when run throws.
+    struct StatementReset {
+        sqlite3_stmt* statement;
+        ~StatementReset() {
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+    };
+
+    // Shortens SQL text for an error message: runs of whitespace become one space, and text
+    // beyond the limit is cut. Parameter values are bound separately, so none appear here.
+    static std::string excerpt(const std::string& sql) {
+        constexpr std::size_t limit = 160;
+        std::string out;
+        for (const char c : sql) {
+            if (out.size() == limit)
+                return out + "...";
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+                out += c;
+            else if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        }
+        return out;
+    }
+
+    // Describes the SQLite call that has just failed. It must be called before any other call on
+    // the connection, which could replace the recorded error.
+    StoreError failure(const std::string& sql) const {
+        return StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db) + " (code " +
+                          std::to_string(sqlite3_extended_errcode(m_db)) + ") in: " +
+                          excerpt(sql));
+    }
+
     // Statements use PostgreSQL's $N; SQLite reads ?N the same way.
     static std::string sqliteSql(const std::string& sql) {
         std::string out = sql;
@@ -131,7 +174,10 @@
         // until the connection closes.
         if (sqlite3_prepare_v3(m_db, translated.c_str(), static_cast<int>(translated.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db));
+            throw failure(sql);
+        // Empty or comment-only text prepares without an error but yields no statement.
+        if (!statement)
+            throw StoreError("SQLite: no statement to run in: " + excerpt(sql));
         m_statements.emplace(sql, statement);
         return statement;
     }
@@ -143,8 +189,14 @@
 SqliteEngine::SqliteEngine(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent folder; otherwise missing folders are created before opening.
-    if (!parent.empty())
-        std::filesystem::create_directories(parent);
+    if (!parent.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        // Reported as StoreError, like a failure to open the database itself.
+        if (error)
+            throw StoreError("cannot create database folder " + parent.string() + ": " +
+                             error.message());
+    }
     m_connection = std::make_unique<SqliteConnection>(path);
 }
 
